ParseMountTable puts values in the wrong fields for some valid mount table lines. The kernel escapes a blank, tab, line break or backslash in a path, but writes a carriage return, vertical tab or form feed as it is, and the parser cuts the path there. An empty device leaves only a leading blank, so the mount point is read as the device. The save dialog can then miss a share or get a wrong folder. Both sorts of line should give the right device, mount point and type. Indented, tab-separated and CRLF tables must still parse as they do today.

ParseMountTable reads each line through a std::istringstream and extracts device, mountPoint and type with operator>>. That operator skips leading whitespace and stops at the next whitespace character, where whitespace means everything that std::isspace accepts: blank, tab, line break, carriage return, vertical tab and form feed. The mount table uses a narrower rule, and the difference between the two rules is the cause of the problem.

In /proc/self/mounts the kernel separates fields with a blank and escapes the characters that would break this format. Those are the ones that the comment on DecodeMountField lists: blank, tab, line break and backslash. A carriage return, a vertical tab or a form feed in a folder name is legal on Linux and is not escaped, so it reaches the parser as a raw byte inside the field. operator>> treats that byte as the end of the field.

Take the line "//nas/photos /mnt/photos\rold cifs rw,relatime 0 0", where \r is a real carriage return. The present code gives device "//nas/photos", mountPoint "/mnt/photos" and type "old". The type cifs is lost, so ClassifyMount probably returns Other and the share is missing from the save dialog. With a /dev device the result is worse, because the entry probably still counts as a disk while its mountPoint names a different folder, one that may not even exist.

The second failure comes from the skipping of leading whitespace. A mount can have an empty source, and the kernel then writes nothing before the first separator. The line " /mnt/scratch tmpfs rw 0 0" therefore starts with a blank. The present code skips that blank and yields device "/mnt/scratch", mountPoint "tmpfs" and type "rw". All three values are shifted by one field, although the line still looks well formed to the check on the extraction.

Both failures have the same origin, namely that stream extraction does not follow the table's separators, so I want one repair for both. I could imbue the stream with a custom ctype facet that classifies only blank and tab as whitespace. That solves the first case, but it takes a whole facet class for two characters, and it still skips the leading blank. Splitting the std::string_view directly is shorter and lets me look at the start of the line before any field is taken.

The strictest splitter would end a field at every single blank. An empty device would then come out naturally, but a table with aligned columns, tabs or indentation would stop parsing as it does now. The header promises one entry per well-formed line and does not forbid such spacing, so I keep accepting it. TakeField skips any run of the characters in kFieldSeparators, which are blank and tab, and then takes everything up to the next one. It returns an empty view only when the line has no field left.

Because runs are accepted, a leading blank is ambiguous: it can be indentation or the end of an empty device field. LacksDevice decides this from the fields themselves. It requires the line to start with exactly one blank followed by '/', and the second field to exist and not to start with '/'. In an indented " /dev/sda1 /home ext4 rw 0 0" the second field is the absolute mount point "/home", so the line is read normally. In " /mnt/scratch tmpfs rw 0 0" the second field is a file system type, so the device is empty.

This rule has a limit that I accept. A line that is indented by one blank, has a device starting with '/' and has a mount point that is not absolute would now be read as having no device. The kernel does not write mount points of that form for ordinary mounts, and ClassifyMount only goes on with absolute ones. One more effect follows from the rule: a line that holds only a leading blank, a mount point and a type now counts as an entry, because its three fields are there and the first is empty. The present code drops it.

Narrowing the separators could break one input that works today. If the text has CRLF line ends and a line holds only three fields, operator>> stops before the carriage return, while the new splitter would make it part of the type. ParseLine therefore removes one carriage return from the end of the line before it splits. This does not harm a carriage return in a path, since a path is always followed by at least the type.

With these pieces ParseLine returns a std::optional<MountEntry>. It is std::nullopt when type is empty, and since fields are taken in order, that covers every line with fewer than three fields, blank lines included. Device and mount point still go through DecodeMountField, and the type stays undecoded, as now. An empty device is harmless there, because the decoding loop runs over field.size() and produces an empty string.

ParseMountTable then only has to find the line breaks. It cuts text at each '\n', hands the piece to ParseLine and appends what comes back, so the entries stay in table order. The last line may lack a line break: std::min limits the end to text.size() when find returns npos, and the same limit on remove_prefix keeps it from going past the end. Neither stream is needed any more, so the <sstream> include goes, and <cstddef>, <optional> and <utility> come in for what the new code uses. The signature is unchanged, so the loop in folder_tree.cpp that goes over the result and switches on ClassifyMount compiles as before.

For the two examples the new code gives the following. The share line yields "//nas/photos", "/mnt/photos\rold" and "cifs", and the header lists cifs among the network shares, so it should be classified as Network. The scratch line yields an empty device, "/mnt/scratch" and "tmpfs". ClassifyMount needs no new logic for an empty device, because an empty string does not start with "/dev/". I only extend its comment on sources under the media folders, since such entries can now really arrive there.

Tests should pin down both examples with all three fields compared, and repeat the first one with a vertical tab and a form feed. They should also cover the inputs that must not change: a line indented by one blank with a /dev device, a line with tabs between its fields, a three-field line ending in CRLF, a last line without a line break, and blank or two-field lines that give no entry. An escaped "\040" next to a raw carriage return in the same mount point is worth one more case, because it shows that splitting happens before decoding.

@@ -1,15 +1,19 @@
 /*
  * Parses the mount table's text into entries and sorts each entry into the kinds a save dialog
- * offers. ParseMountTable splits the text into lines and decodes the device and mount point fields
- * through DecodeMountField. ClassifyMount then checks, in order: network types, the media folders,
+ * offers. ParseMountTable splits the text into lines and each line into fields. Only the table's own
+ * separators end a field, since the kernel leaves other white space in a path unescaped. The device
+ * and mount point fields are decoded through DecodeMountField, and the device may be empty.
+ * ClassifyMount then checks, in order: network types, the media folders,
  * and block devices outside the system folders.
  */
 #include "core/mount_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
-#include <sstream>
+#include <utility>
 
 namespace travik {
 namespace {
@@ -49,6 +53,10 @@
     "/proc",           "/sys",           "/dev",     "/run", "/boot", "/snap", "/etc",
     "/var/lib/docker", "/var/lib/snapd", "/var/snap"};
 
+// What ends a field. The kernel escapes these two inside a field, but not '\r', '\v' or '\f', which
+// therefore belong to the path they stand in.
+constexpr std::string_view kFieldSeparators = " \t";
+
 bool In(std::string_view value, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -58,6 +66,44 @@
 bool Under(std::string_view path, std::string_view folder) {
     return path == folder ||
            (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Takes the next field off the front of `rest`, skipping the separators before it. Empty only when
+// no field is left.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(kFieldSeparators), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// True for a line whose device is empty: the kernel writes nothing for it, so the line starts with
+// the blank before the mount point, as in " /mnt/scratch tmpfs rw 0 0". In a line that is merely
+// indented, the second field is the mount point and starts with '/'; here it is the type.
+bool LacksDevice(std::string_view line) {
+    if (!line.starts_with(" /")) {
+        return false;
+    }
+    TakeField(line);
+    const std::string_view second = TakeField(line);
+    return !second.empty() && second.front() != '/';
+}
+
+// The entry of one line, or nothing if the line has fewer than three fields.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+    // The rest of a CRLF line end, not part of the last field.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::string_view device = LacksDevice(line) ? std::string_view() : TakeField(line);
+    const std::string_view mountPoint = TakeField(line);
+    const std::string_view type = TakeField(line);
+    if (type.empty()) {
+        return std::nullopt;
+    }
+    // The type is kept undecoded.
+    return MountEntry{DecodeMountField(device), DecodeMountField(mountPoint), std::string(type)};
 }
 
 }  // namespace
@@ -82,16 +128,13 @@
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // A line with fewer than three fields fails here and is dropped. The type is kept
-        // undecoded.
-        if (fields >> device >> mountPoint >> type) {
-            entries.push_back({DecodeMountField(device), DecodeMountField(mountPoint), type});
+    while (!text.empty()) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (std::optional<MountEntry> entry = ParseLine(text.substr(0, end))) {
+            entries.push_back(std::move(*entry));
         }
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return entries;
 }
@@ -107,7 +150,7 @@
     }
     const bool media = Under(point, "/media") || Under(point, "/run/media");
     // Only mounts below the media folders count, not the folders themselves. A source that is not
-    // a /dev device is Other there.
+    // a /dev device, which includes an empty one, is Other there.
     if (media && point != "/media" && point != "/run/media") {
         if (In(entry.type, kOpticalTypes)) {
             return MountKind::Optical;
